The back-pressure tests leave several promises of the HTTP client unchecked. For pauses, they do not cover a client with its own limit on Retry-After, a 503 that gives Retry-After in seconds, a 503 without the header, or a call stopped while it waits out such a pause. For the per-origin limit, they do not show that a refused request frees its slot before the pause, or that a busy server leaves calls to another server alone. Please cover these cases, because a regression in them could stall callers unnoticed. The existing checks should stay as they are.

The tests cover back pressure in two halves: the pause that Retry-After asks for, and the limit on requests in flight to one origin. Both halves check the main path. What is missing is mostly the behaviour around that path, where a mistake does not produce a wrong answer but a call that waits too long, or waits for something it should not wait for.

The table of Retry-After cases shows the first gap. It has a 429 with seconds and a 503 with a date, so the status and the form of the header change together. A client that read seconds correctly for a 429 but accepted just dates for a 503 would pass both rows. A 503 row with the value "7" and an expected pause of exactly 7 s separates the two. I place it directly after the 429 row, so the comment about the last two rows being the edges stays true.

The comment above that table also says that 600 s is cut to 120 s. That figure is the default of `retryAfterCap`, and a client can replace it through `WithRetryAfterCap`. A client that ignored the option and always used 120 s would still satisfy the row for the default, so the option needs a test of its own.

For that test I choose values that tell the two caps apart. The server answers first with Retry-After "60", then with "3", then with success, and the client has a cap of 5 s. The recorded pauses must be 5 s and 3 s. With the default cap they would be 60 s and 3 s, because 60 is below 120. The second value matters as well: it catches code that treats the cap as a fixed pause instead of an upper bound.

I considered giving the table a column for the cap instead. Every row would then have to pass a cap explicitly, or the loop would need a special case for rows without one. Passing 120 s everywhere would stop the row for 600 s from proving anything about the default. A separate test keeps that proof and is easier to read.

The next gap is a 503 without Retry-After. The contract of the client treats it differently from a 429 without the header: server errors are retried after the client's own delay, multiplied by the number of the retry. With a delay of 100 ms and three retries, the expected pauses are 100 ms, 200 ms and 300 ms, and the server must see four requests. Code that insisted on the header for a 503, as it does for a 429, would send one request and record no pause.

In that test I check the number of requests and the pauses, but not the text of the final error. The pauses are the subject here, and an additional check on the text would make the test fail for reasons that have nothing to do with holding back.

Stopping a call during the pause is the case I consider most important for users. A server can ask for up to two minutes by default, and a cancelled call that sat through them would look frozen. A recorded pause cannot prove this, because no waiting happens in it. This test therefore uses the real wait. That makes two tests that really wait, so the opening comment, which speaks of one, has to say two.

The server in that test answers with Retry-After "10". The test waits until the request has arrived, checks that the call is still unfinished after 200 ms, and then requests the stop. The call must end within 2 s with the kind `Cancelled`, and the server must have seen one request. The margin between 2 s and 10 s is wide enough that a slow machine should not blur the result. I allow a single retry, so that if the stop were ignored, the call would still end by itself after about 10 s and the test would fail instead of blocking for much longer.

On the limiter side, the existing check that `inFlight` returns 0 at the end says nothing about the time between two attempts. A slot is meant to be held for one exchange, and a pause lies between exchanges. If the client kept its slot through the pause, one refused call could block the whole origin for as long as the server asked, even when other calls could use the slot.

To observe that moment, I pass a pause function that reads `limiter->inFlight` for the server's origin and returns true, so the retry goes ahead. The expected value is 0. The variable that holds the reading starts at -1, so a pause that never happens fails the check too, instead of passing by accident. It is an atomic because the pause function may run on a thread other than the one of the test. The limiter allows one slot, and the second attempt must still succeed, which shows that the slot can be taken again.

The last gap concerns the independence of origins. The test that follows compares the texts that `originOf` gives for two ports. That does not prove that the limiter really counts them separately: a client that passed the same key for every request would satisfy it. I therefore use two local servers, which differ in their port, with one limiter that allows a single slot.

One server holds its answer for 2 s, and the other answers at once. As soon as the first request has arrived, the call to the quick server must succeed while the slow call is still unfinished and still counted as 1 in flight. If both shared a slot, the quick call would have to wait about 2 s, and by then the slow call would be finished, so both of those checks would fail. Checking just for success would not be enough, because a delayed call succeeds as well.

All of this uses options and functions that the client and the limiter already declare, so no production code has to change. The expectations follow the documented contract of the two classes. The point that depends most on it is the free slot during a pause, and I rely there on the statement that a slot lasts for one exchange. The additional running time is small: probably a little over 2 s in total, nearly all of it from the slow server.

@@ -1,9 +1,9 @@
 /*
  * Tests how the HTTP client holds back when a server is busy: by the pause that Retry-After asks
  * for, and by a limit on requests in flight to one origin. Local servers play the busy side and
- * record what arrives. The pause tests mostly swap sleeping for a PauseLog, and one test really
- * waits. In the limiter tests, a client has to take a slot from a shared HostLimiter before it
- * sends, and must give it back afterwards.
+ * record what arrives. The pause tests mostly swap sleeping for a PauseLog, and two tests really
+ * wait. In the limiter tests, a client has to take a slot from a shared HostLimiter before it
+ * sends, and must give it back afterwards, also when a pause and another attempt follow.
  */
 #include "httputil/client.h"
 
@@ -69,6 +69,7 @@
     // one, and 600 s is cut to 120 s, so a server cannot hold a call for as long as it likes.
     const Case cases[] = {
         {"429 with seconds", 429, [] { return std::string("1"); }, 1s, 1s},
+        {"503 with seconds", 503, [] { return std::string("7"); }, 7s, 7s},
         {"503 with a date", 503, [] { return httpDate(std::chrono::system_clock::now() + 30s); },
          29s, 31s},
         {"a date in the past", 429, [] { return httpDate(std::chrono::system_clock::now() - 1h); },
@@ -120,6 +121,36 @@
     EXPECT_EQ(plain.requestCount(), 1u);
 }
 
+// The cap of 120 s is only the default. A client with a cap of its own cuts a longer pause to that
+// cap, and leaves a shorter one as the server asked for it.
+TEST(HttpBackPressure, AClientCanSetItsOwnCapOnRetryAfter) {
+    std::atomic<int> n{0};
+    HttpServer server([&](const HttpRequest&) {
+        const int earlier = n++;
+        if (earlier > 1)
+            return HttpReply::text(200, "done");
+        HttpReply r = HttpReply::text(429, "busy");
+        r.headers.emplace_back("Retry-After", earlier == 0 ? "60" : "3");
+        return r;
+    });
+    PauseLog log;
+    const auto body = NewClient({log.option(), WithRetryAfterCap(5s)}).Get({}, server.url("/q"));
+    ASSERT_TRUE(body) << body.error().text;
+    EXPECT_EQ(log.pauses, (std::vector<std::chrono::milliseconds>{5s, 3s}));
+}
+
+// Unlike a 429, a 503 is retried without Retry-After too. The pauses are then the client's own:
+// one, two and three times its delay.
+TEST(HttpBackPressure, A503WithoutTheHeaderGetsTheClientsOwnPauses) {
+    HttpServer down([](const HttpRequest&) { return HttpReply::text(503, "down"); });
+    PauseLog log;
+    const auto r = NewClient({log.option(), WithMaxRetries(3), WithRetryDelay(100ms)})
+                       .Get({}, down.url("/q"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(down.requestCount(), 4u);
+    EXPECT_EQ(log.pauses, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 300ms}));
+}
+
 // No PauseLog here: the real waiting is tested, as the gap between the arrivals on the server.
 TEST(HttpBackPressure, RetryAfterIsReallyWaitedFor) {
     std::atomic<int> n{0};
@@ -135,6 +166,30 @@
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_GE(reqs[1].receivedAt - reqs[0].receivedAt, 1s);
+}
+
+// A server can ask for a long pause, so a stop must end the real wait at once, without another
+// request.
+TEST(HttpBackPressure, AStopEndsThePauseThatRetryAfterAskedFor) {
+    HttpServer server([](const HttpRequest&) {
+        HttpReply r = HttpReply::text(429, "busy");
+        r.headers.emplace_back("Retry-After", "10");
+        return r;
+    });
+    // With a single retry, a call that ignored the stop would still end after about 10 s, so the
+    // test would fail and not hang.
+    const Client client({WithMaxRetries(1)});
+    std::stop_source stop;
+    auto paused = std::async(std::launch::async,
+                             [&] { return client.Get(stop.get_token(), server.url("/q")); });
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    EXPECT_EQ(paused.wait_for(200ms), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(paused.wait_for(2s), std::future_status::ready);
+    const auto r = paused.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Error::Kind::Cancelled);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Twelve calls start together, but three slots let through three at a time. With answers held for
@@ -180,6 +235,30 @@
     EXPECT_EQ(limiter->inFlight(originOf(server.url())), 0);
 }
 
+// A slot lasts for one exchange, and a pause lies between two of them. A refused call that kept
+// its slot while pausing would block the origin for everyone else for as long as the server asked.
+TEST(HttpBackPressure, ARefusedRequestFreesItsSlotBeforeThePause) {
+    std::atomic<int> n{0};
+    HttpServer server([&](const HttpRequest&) {
+        if (n++ > 0)
+            return HttpReply::text(200, "done");
+        HttpReply r = HttpReply::text(429, "busy");
+        r.headers.emplace_back("Retry-After", "1");
+        return r;
+    });
+    auto limiter = std::make_shared<HostLimiter>([] { return 1; });
+    // Stays at -1 if the client never pauses, which fails the check as well.
+    std::atomic<int> held{-1};
+    const Client client({WithHostLimiter(limiter),
+                         WithPause([&](std::stop_token, std::chrono::milliseconds) {
+                             held = limiter->inFlight(originOf(server.url()));
+                             return true;
+                         })});
+    const auto body = client.Get({}, server.url("/q"));
+    ASSERT_TRUE(body) << body.error().text;
+    EXPECT_EQ(held.load(), 0);
+}
+
 // With a single slot taken by a slow request, the second call can only wait, and its stop token
 // must end that wait.
 TEST(HttpBackPressure, WaitingForASlotEndsWithTheStopToken) {
@@ -212,6 +291,26 @@
     EXPECT_TRUE(busy.get());
 }
 
+// The single slot is counted per origin: while one server keeps its slot busy, a call to another
+// server goes straight through.
+TEST(HttpBackPressure, ABusyOriginDoesNotHoldUpAnother) {
+    HttpServer slow([](const HttpRequest&) {
+        HttpReply r = HttpReply::text(200, "ok");
+        r.delay = 2s;
+        return r;
+    });
+    HttpServer quick([](const HttpRequest&) { return HttpReply::text(200, "ok"); });
+    auto limiter = std::make_shared<HostLimiter>([] { return 1; });
+    const Client client({WithHostLimiter(limiter)});
+    auto busy = std::async(std::launch::async, [&] { return client.Get({}, slow.url("/a")); });
+    ASSERT_TRUE(slow.waitForRequests(1, 5s));
+    ASSERT_TRUE(client.Get({}, quick.url("/b")));
+    // The slow call is still under way, so the quick one did not wait for its slot.
+    EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(limiter->inFlight(originOf(slow.url())), 1);
+    EXPECT_TRUE(busy.get());
+}
+
 // Path and query are dropped, scheme and host are lower-cased and the default port is filled in,
 // so different spellings of one server share a limit. Two ports on the same host count separately.
 TEST(HttpBackPressure, OriginsAreComparedByHostAndPort) {
